The wire layout of the initiation, response and cookie reply messages is written out twice, once for parsing and once for serializing, and nothing checks either copy against the declared message sizes. If a field is moved or resized on one side only, the build still succeeds and the two directions silently disagree. Each of these three layouts should be stated once and used for both directions, and a layout whose length differs from the message's declared size should fail to compile. The bytes on the wire, the datagrams accepted and the public functions must stay as they are.

The three fixed-size messages each have a parse function and a Serialize overload, and each of those six functions spells out the field order by hand. For the initiation message, the order sender, ephemeral, encryptedStatic, encryptedTimestamp, mac1, mac2 appears as a series of Take calls in ParseInitiation and again as a series of Put calls in Serialize. The response and the cookie reply follow the same pattern.

The two copies agree today, so this is not a bug in the current bytes. The weakness is that only the care of whoever touches the code keeps them in agreement. mac1 and mac2 are both MacValue, so swapping them in one direction compiles without complaint. The result is a peer that writes one order and reads another.

The sizes have the same problem. kInitiationSize, kResponseSize and kCookieReplySize are plain numbers, 148, 92 and 64, while the actual length of a message follows from the types of its fields. The parse functions compare the datagram with the constant, and then the Cursor advances by whatever the fields add up to. The Cursor keeps no bound, and the Writer has none either, so both depend on the constant and the field list matching. That match deserves to be checked by the compiler.

I want one description per message that both directions use. A small Layout template, specialised for each message struct, can hold the MessageType and a tuple of pointers to members in wire order. A pointer to member suits this well because it names a field without tying it to a direction: applied to a mutable message it gives something to read into, and applied to a const message it gives something to write from.

One generic parse function and one generic serialize function then cover all three messages. The parse function runs the HasHeader check with the layout's type and size, and then uses std::apply to call Take on every field. The serialize function writes the type word and calls Put on every field. A fold over the comma operator evaluates its operands from left to right, so the tuple order is exactly the wire order.

For the fold to work, Take and Put have to accept every field type. At present integers go through Take32 and Put32, while arrays go through the Take and Put templates. Making the integer versions overloads named Take and Put solves that. Take32 returns its value, so its replacement writes through a reference instead, which matches the array version. Both structs are in the unnamed namespace, so these names matter to nobody outside.

The size can be computed from the same tuple. An overload for a uint32_t member yields 4 and one for a std::array of N bytes yields N, and the sum starts at 4 for the type word. The initiation message gives 4 + 4 + 32 + 48 + 28 + 16 + 16, which is 148. The response gives 4 + 4 + 4 + 32 + 16 + 16 + 16, which is 92, and the cookie reply gives 4 + 4 + 24 + 32, which is 64. All three match their constants, so a static_assert for each passes as things stand.

I considered keeping the six handwritten functions and only adding size assertions. That would need the field sizes listed a third time, and it would still say nothing about the order. I also considered copying each struct to the wire with a single memcpy, but that would tie the format to the compiler's padding rules and the host's byte order, whereas GetLE32 and PutLE32 make the integer fields independent of both.

Another route is a function per message that passes the fields to a visitor. It would share the order just as well, but computing the length at compile time would need a third visitor that counts bytes. With the tuple, the length is a short constexpr function over data that already exists, and the standard library supplies std::apply. The only new include is tuple.

The public functions keep their names, parameters and return types. The handshake code calls the Parse functions and Serialize directly, and the tests do too, so those signatures have to stay. Each one becomes a single call into the generic version. The generic serialize function takes an array whose length is the computed size, so an output buffer of any other length does not compile.

A concrete input shows that the results do not move. Take a ResponseMessage with sender 0x01020304 and receiver 5. Today Serialize writes 02 00 00 00 for the type, then 04 03 02 01, then 05 00 00 00, then ephemeral from offset 12, encryptedNothing from 44, mac1 from 60 and mac2 from 76, ending at 92. With the shared layout, the type word goes out first and the tuple then supplies the same six fields in the same order, so every byte lands at the same offset.

Rejection has to stay the same as well. A 93-byte datagram with type 2 fails HasHeader in ParseResponse today, because the length must equal 92 exactly. In the generic version, the size passed to HasHeader is the computed 92, so that datagram still returns false. The check comes before the Cursor exists, so a rejected message leaves the output struct untouched, as it does now. A datagram of the right length with the wrong type word is refused by the same comparison.

The size assertion has a limit that I should keep in mind. Two fields of equal size can trade places in the layout without changing the sum, and a round trip through parse and serialize would then succeed too, since both directions follow the same list. A test that guards the protocol itself should therefore fill each field with a distinct byte value, serialize, and compare the output at the fixed offsets. For the initiation message those are 4, 8, 40, 88, 116 and 132.

The same test can parse the bytes back and compare every member, and feed in lengths one byte short and one byte long to confirm that both are refused. The comment at the top also needs attention, because it says that Serialize mirrors each parse. After this change both walk one list, and the comment should point to Layout as the place where the field order is decided. What it says about transport datagrams stays true, because WriteTransportHeader and the header accessors work on a header with a variable payload behind it and have no use for a fixed layout.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the fixed byte layouts of the four message formats. Each message starts with
  * its type as a little-endian 32-bit word. ClassifyMessage picks the type from that word and the
- * datagram length. Each Parse function checks both again through HasHeader before a Cursor walks
- * the fields in wire order, so the Cursor's unchecked reads stay inside the buffer. Serialize
- * mirrors each parse with a Writer over an array of the exact message size, while transport
- * datagrams are read only through their 16-byte header accessors.
+ * datagram length. A Layout lists the fields of each fixed-size message once, in wire order. Each
+ * Parse function checks type and length again through HasHeader before a Cursor walks that list,
+ * so the Cursor's unchecked reads stay inside the buffer. Serialize walks the same list with a
+ * Writer over an array of the exact message size, while transport datagrams are read only through
+ * their 16-byte header accessors.
  */
 #include "wg/messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace tavrin::wg {
 namespace {
@@ -23,10 +25,9 @@
     std::memcpy(out.data(), p, N);
     p += N;
   }
-  uint32_t Take32() {
-    uint32_t v = GetLE32(p);
+  void Take(uint32_t& out) {
+    out = GetLE32(p);
     p += 4;
-    return v;
   }
 };
 struct Writer {
@@ -36,7 +37,7 @@
     std::memcpy(p, in.data(), N);
     p += N;
   }
-  void Put32(uint32_t v) {
+  void Put(uint32_t v) {
     PutLE32(p, v);
     p += 4;
   }
@@ -46,6 +47,61 @@
 // format is rejected.
 bool HasHeader(Bytes in, MessageType type, size_t size) {
   return in.size() == size && GetLE32(in.data()) == static_cast<uint32_t>(type);
+}
+
+// The type of each fixed-size message and the fields that follow the type word, in wire order.
+// Parsing, serializing and the size checks below all walk kFields.
+template <typename Message>
+struct Layout;
+template <>
+struct Layout<InitiationMessage> {
+  using M = InitiationMessage;
+  static constexpr MessageType kType = MessageType::Initiation;
+  static constexpr auto kFields =
+      std::make_tuple(&M::sender, &M::ephemeral, &M::encryptedStatic, &M::encryptedTimestamp,
+                      &M::mac1, &M::mac2);
+};
+template <>
+struct Layout<ResponseMessage> {
+  using M = ResponseMessage;
+  static constexpr MessageType kType = MessageType::Response;
+  static constexpr auto kFields = std::make_tuple(
+      &M::sender, &M::receiver, &M::ephemeral, &M::encryptedNothing, &M::mac1, &M::mac2);
+};
+template <>
+struct Layout<CookieReplyMessage> {
+  using M = CookieReplyMessage;
+  static constexpr MessageType kType = MessageType::CookieReply;
+  static constexpr auto kFields = std::make_tuple(&M::receiver, &M::nonce, &M::encryptedCookie);
+};
+
+template <typename M>
+constexpr size_t FieldSize(uint32_t M::*) { return 4; }
+template <typename M, size_t N>
+constexpr size_t FieldSize(std::array<uint8_t, N> M::*) { return N; }
+// The type word and all fields together.
+template <typename Message>
+constexpr size_t WireSize() {
+  return std::apply([](auto... field) { return (size_t{4} + ... + FieldSize(field)); },
+                    Layout<Message>::kFields);
+}
+static_assert(WireSize<InitiationMessage>() == kInitiationSize);
+static_assert(WireSize<ResponseMessage>() == kResponseSize);
+static_assert(WireSize<CookieReplyMessage>() == kCookieReplySize);
+
+template <typename Message>
+bool ParseMessage(Bytes in, Message& m) {
+  if (!HasHeader(in, Layout<Message>::kType, WireSize<Message>())) return false;
+  Cursor c{in.data() + 4};
+  std::apply([&](auto... field) { (c.Take(m.*field), ...); }, Layout<Message>::kFields);
+  return true;
+}
+
+template <typename Message>
+void SerializeMessage(const Message& m, std::array<uint8_t, WireSize<Message>()>& out) {
+  Writer w{out.data()};
+  w.Put(static_cast<uint32_t>(Layout<Message>::kType));
+  std::apply([&](auto... field) { (w.Put(m.*field), ...); }, Layout<Message>::kFields);
 }
 
 }  // namespace
@@ -64,66 +120,27 @@
 }
 
 bool ParseInitiation(Bytes in, InitiationMessage& m) {
-  if (!HasHeader(in, MessageType::Initiation, kInitiationSize)) return false;
-  Cursor c{in.data() + 4};
-  m.sender = c.Take32();
-  c.Take(m.ephemeral);
-  c.Take(m.encryptedStatic);
-  c.Take(m.encryptedTimestamp);
-  c.Take(m.mac1);
-  c.Take(m.mac2);
-  return true;
+  return ParseMessage(in, m);
 }
 
 bool ParseResponse(Bytes in, ResponseMessage& m) {
-  if (!HasHeader(in, MessageType::Response, kResponseSize)) return false;
-  Cursor c{in.data() + 4};
-  m.sender = c.Take32();
-  m.receiver = c.Take32();
-  c.Take(m.ephemeral);
-  c.Take(m.encryptedNothing);
-  c.Take(m.mac1);
-  c.Take(m.mac2);
-  return true;
+  return ParseMessage(in, m);
 }
 
 bool ParseCookieReply(Bytes in, CookieReplyMessage& m) {
-  if (!HasHeader(in, MessageType::CookieReply, kCookieReplySize)) return false;
-  Cursor c{in.data() + 4};
-  m.receiver = c.Take32();
-  c.Take(m.nonce);
-  c.Take(m.encryptedCookie);
-  return true;
+  return ParseMessage(in, m);
 }
 
 void Serialize(const InitiationMessage& m, std::array<uint8_t, kInitiationSize>& out) {
-  Writer w{out.data()};
-  w.Put32(static_cast<uint32_t>(MessageType::Initiation));
-  w.Put32(m.sender);
-  w.Put(m.ephemeral);
-  w.Put(m.encryptedStatic);
-  w.Put(m.encryptedTimestamp);
-  w.Put(m.mac1);
-  w.Put(m.mac2);
+  SerializeMessage(m, out);
 }
 
 void Serialize(const ResponseMessage& m, std::array<uint8_t, kResponseSize>& out) {
-  Writer w{out.data()};
-  w.Put32(static_cast<uint32_t>(MessageType::Response));
-  w.Put32(m.sender);
-  w.Put32(m.receiver);
-  w.Put(m.ephemeral);
-  w.Put(m.encryptedNothing);
-  w.Put(m.mac1);
-  w.Put(m.mac2);
+  SerializeMessage(m, out);
 }
 
 void Serialize(const CookieReplyMessage& m, std::array<uint8_t, kCookieReplySize>& out) {
-  Writer w{out.data()};
-  w.Put32(static_cast<uint32_t>(MessageType::CookieReply));
-  w.Put32(m.receiver);
-  w.Put(m.nonce);
-  w.Put(m.encryptedCookie);
+  SerializeMessage(m, out);
 }
 
 void WriteTransportHeader(uint8_t* out, uint32_t receiver, uint64_t counter) {
